Pictures of one run can overwrite each other. When a plan takes two pictures whose keys give the same file name, both go to the same PNG, so the contact sheet may show the later image under the earlier caption. Each picture in a plan should have a file of its own, and the first one with a given name should keep today's name. Runs whose folder path ends in a separator also lose the folder from their picture names, so parallel runs can collide; the folder name should be there. A step or key without letters or digits should leave no stray dash.

Shot builds a picture's file from the shot folder, the last component of _runDir and the folded key, and then appends ".png". Nothing in that expression depends on the pictures already recorded in the plan. Two calls whose keys fold to the same text therefore produce the same path, and both the script's shot command and the Picture entry carry it.

This matters because a Picture is more than a file. It carries a rank, a key and a caption, and the header says that one picture per key goes on the sheet, the first by rank. Repeated keys are therefore an expected situation. The sheet probably picks one entry and loads its file, but by then a later shot has replaced the image, so the caption and rank belong to one moment and the pixels to another.

Take a run folder "runs/tour" and two shots with the key "victory", first with rank 3 and later with rank 7. Today both get "tour-victory.png", and the rank 3 entry ends up pointing at the image of the rank 7 shot. With the new naming, the first keeps "tour-victory.png" and the second gets "tour-victory-2.png", so each entry refers to its own image.

The second weakness is in how the run's folder is read. The comment in Shot relies on that folder to keep parallel runs apart, but std::filesystem::path::filename() is empty for a path that ends in a separator. With "runs/tour/" and "runs/soak/", the key "victory" gives "-victory.png" in both runs, and the shot folder is shared. I normalise the path lexically and, if it still has no filename, take the filename of its parent, which gives "tour" and "soak".

I could normalise _runDir once in the constructor instead. However, RunDir() hands that path to callers, and Dump builds its paths from it, so the value would change for code that has nothing to do with pictures. Reading the name through a small helper, RunNameOf, keeps the stored path as it was given. Lexical normalisation also needs no access to the disk, which suits a builder that may run before the folder exists.

For the repeated names, I consider putting the rank or the frame into the file name. Either would rename all the pictures, including those that have no conflict today, and two shots in one frame with the same rank and key would still collide. Throwing on a repeated key is worse, because the sheet's rule of one picture per key implies that repeats are legitimate. A number that appears only on a conflict leaves the first name alone.

The number cannot simply be a count of earlier pictures with the same key. Suppose the keys are "victory", "victory" and "victory 2" in the run "tour". The second shot takes "tour-victory-2.png", which is exactly the plain name of the third. FreePictureFile therefore compares complete paths with those already in the plan and counts up from 2 until one is free. The third picture becomes "tour-victory-2-2.png", which is not pretty but is unique.

Comparing paths also covers keys that differ as text but fold to the same name, such as "line 1" and "line-1". It means a scan of the plan's pictures for each candidate name, so a plan with a great many pictures under one key does repeated work. I accept that, because building a plan is probably cheap next to running the game, and keeping a separate set of names would need another member in the builder. The plan already holds the information, so there is no second record to keep in step.

The stray dash comes from joining the parts with fixed dashes. A step like "???" contains no letter or digit, so as the fourth checkpoint at level 0 it gets "4-level0-.json" today. Dashed joins only the parts that have text, so this becomes "4-level0.json". For a step such as "line 1 judged" at level 6 in the same position, the result is "4-level6-line-1-judged.json" before and after.

I do not need the same uniqueness search for dumps. Their names begin with the number of checkpoints so far plus one, so two dumps in one plan already differ in their first part, even when the step text is identical. Using Dashed there is only about the separator, and the dump folder and the order in which the checkpoint is filled are untouched.

Callers notice three things: a later picture with a taken name gets a numbered file, a run path with a trailing separator now contributes its folder name, and an empty part no longer leaves a dash. The path in Picture::file is still the one given to the script, because both come from the same object. Whether any code rebuilds a picture's name from its key instead of reading Picture::file still has to be checked, though reading the field is the natural way.

A test can build a plan without starting the game. It should take the three "victory" shots above and check the three distinct paths, and check that the script text names the same files. It should also compare "runs/tour" with "runs/tour/" and expect equal picture names, and dump a step without letters or digits to pin "4-level0.json" or its equivalent for another position. One ordinary dump and one ordinary shot should keep their present names, since that is the part most likely to be disturbed by accident.

@@ -4,11 +4,16 @@
  * beforehand (reports to be sent, adverts, a victory's next press) waits in the builder until the
  * next Dump takes it, so announcements have to come before their checkpoint. The builder fills a
  * plan it only refers to, which must outlive it.
+ *
+ * The builder also names the files. A dump's name starts with its place among the checkpoints, a
+ * picture's with the run's folder. When an earlier picture of the plan already has the name, a number
+ * follows it, so that no picture overwrites another of the same plan.
  */
 #include "robot/RunPlan.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-/// A step's name as a file name: "line 1 judged" -> "line-1-judged".
+/// A step's name or a picture's key as part of a file name: "line 1 judged" -> "line-1-judged".
+/// Empty for a text without letters or digits; different texts may give the same name.
 std::string FileNameOf(const std::string& text)
 {
     std::string name;
@@ -34,6 +40,51 @@
         name.pop_back();
     }
     return name;
+}
+
+/// The parts of a file name with a dash between them; an empty part is left out with its dash.
+std::string Dashed(std::initializer_list<std::string> parts)
+{
+    std::string name;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += '-';
+        }
+        name += part;
+    }
+    return name;
+}
+
+/// The name of the run's folder, also when the path ends in a separator: "runs/tour/" -> "tour".
+std::string RunNameOf(const std::filesystem::path& runDir)
+{
+    const std::filesystem::path folder = runDir.lexically_normal();
+    if (folder.has_filename()) {
+        return folder.filename().string();
+    }
+    return folder.parent_path().filename().string();
+}
+
+bool IsTaken(const std::vector<Picture>& pictures, const std::filesystem::path& file)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&file](const Picture& picture) { return picture.file == file; });
+}
+
+/// The file for the next picture of that name: "name.png", or the first free one of "name-2.png",
+/// "name-3.png" and so on when earlier pictures have it.
+std::filesystem::path FreePictureFile(const std::vector<Picture>& pictures, const std::filesystem::path& shotDir,
+                                      const std::string& name)
+{
+    std::filesystem::path file = shotDir / (name + ".png");
+    // Whole paths are compared, since a key may itself end in a number: "victory 2".
+    for (int number = 2; IsTaken(pictures, file); ++number) {
+        file = shotDir / (Dashed({name, std::to_string(number)}) + ".png");
+    }
+    return file;
 }
 
 } // namespace
@@ -62,8 +113,8 @@
     checkpoint.frame = _plan.script.Frame();
     checkpoint.level = level;
     checkpoint.step = step;
-    const std::string name = std::to_string(_plan.checkpoints.size() + 1) + "-level" + std::to_string(level) + "-" +
-                             FileNameOf(step) + ".json";
+    const std::string number = std::to_string(_plan.checkpoints.size() + 1);
+    const std::string name = Dashed({number, "level" + std::to_string(level), FileNameOf(step)}) + ".json";
     checkpoint.dump = _runDir / "dumps" / name;
     checkpoint.check = std::move(check);
     checkpoint.sends = std::move(_pendingSends);
@@ -91,8 +142,10 @@
 void PlanBuilder::Shot(int rank, const std::string& key, const std::string& caption)
 {
     // Runs in parallel take pictures of the same kind: the run's folder keeps their files apart.
-    Picture picture{_plan.script.Frame(), rank, key, caption,
-                    _shotDir / (_runDir.filename().string() + "-" + FileNameOf(key) + ".png")};
+    // Within the run a key may come again; each picture still needs its own file, as its rank and
+    // caption belong to the image of its own frame.
+    const std::string name = Dashed({RunNameOf(_runDir), FileNameOf(key)});
+    Picture picture{_plan.script.Frame(), rank, key, caption, FreePictureFile(_plan.pictures, _shotDir, name)};
     _plan.script.Shot(picture.file);
     _plan.pictures.push_back(std::move(picture));
 }
